The change handlers in the window leave no trace of what they do. When a parameter or switch ends up with an unexpected value, nobody can tell which control supplied it, whether the diameter gap rule replaced it, whether the box's echo was ignored, or which requests were pending afterwards.

Please add diagnostic output for spin box values, diameter corrections and their echoes, new full-scale outputs and check box switches, using the names of the settings fields and flags. It should be off by default and switchable at run time through the Qt logging category `dc.window.handlers`. What the handlers store and show must stay the same.

Each handler here reads its control, passes the value to `apply_box_value` or `apply_flag`, and shows whatever comes back. None of these steps is reported anywhere. If a computation runs with a surprising diameter, the only evidence is the final content of `process_state()`, which does not say which control wrote it or whether a rule changed the value on the way.

The diameter boxes are the hardest to follow. `applyDiameterValue` can store a value, receive a different one in `effect.corrected`, write that back into the box, and be called again from inside `setText`, because the spin box emits `valueChanged()` before `setText` returns. The nested call sees `echo_sign` set, clears it and returns. If the written text leaves the box numerically equal, no nested call comes and the outer call clears the flag itself. Both paths end with the same flag value, so today they cannot be told apart from outside.

I want a Qt logging category rather than plain `qDebug()`, because these handlers run on every spin box step and also when the settings load writes into the controls. With `QtInfoMsg` as the category's threshold, debug messages are disabled unless someone sets a logging rule, so normal runs stay quiet. The logging macros also evaluate their arguments only when the category is enabled, so a disabled message costs little more than a check. I considered making corrections warnings, but a gap correction is ordinary behaviour, so it stays at debug level with the rest.

The value messages belong at the point where this file calls the model. Two file-local helpers do this: `store_box_value` wraps `apply_box_value`, and `store_flag` wraps `apply_flag`. Both log after the rule has run, so the message can include `Run_Calc`, and for flags also `Select_Graph`, `Redraw_Sign` and `i_mouse`. Those are the fields through which a handler asks for work. They show the state after the rule, which may include a request that was already pending, so the wording must not claim that this control raised it. Logging inside the model functions instead would also affect batch studies, which use the same rules, and would put the output outside the window's handlers.

For spin boxes the name comes from `field_info(field).name`, so it matches the settings file and needs no second table. The flag bits have no such table, so each check box handler passes its flag's name next to the bit. I use the printf form with `%.15g`, because the default stream output of a double keeps only six significant digits and could hide the small differences the gap rule is about. This form also always uses a point as the decimal separator, whatever the window's locale is.

As an example, suppose `D_Ext` is 80 and the operator enters 80 for `D_Int`. The minimum gap is 0.01, so the rule probably returns 79.99. Today the box changes to 79.99 and nothing else is recorded. With the category enabled, the output is a line with box value 80 and `Run_Calc`, then a line with the correction to 79.99, then a line saying that the echo 79.99 is ignored. For a check box, setting `Show_Set` while `Select_Graph` is 3 gives a line with `Show_Set on` and `Select_Graph 7`.

The order of operations has to survive. The correction is logged before `setText`, so that it precedes the echo message from the nested call. The final reset of `echo_sign` moves under a test of the flag, which leaves it false in either case, and that branch reports that no echo came. `checkBox7_CheckedChanged` still sets its caption before it applies `Mode_Q`.

A test could install a message handler, enable `dc.window.handlers`, and check the three messages of a corrected diameter in order. It should also check that the same action produces no messages from this category under the default rules, and that the stored diameter and the box text are the same whether the category is enabled or not.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "model/parameter_edit.h"
 #include "ui/format/box_texts.h"
@@ -33,10 +34,37 @@
 using dc::model::Show_Out;
 using dc::model::Show_Set;
 
+namespace {
+
+// What the handlers store and what the rules make of it. Silent unless turned on, e.g. with
+// QT_LOGGING_RULES="dc.window.handlers.debug=true".
+Q_LOGGING_CATEGORY(handlers_log, "dc.window.handlers", QtInfoMsg)
+
+// The requests are logged as they stand after the rule, earlier pending ones included.
+BoxEditEffect store_box_value(Field field, double value)
+{
+    const BoxEditEffect effect = apply_box_value(process_state(), field, value);
+    qCDebug(handlers_log, "%s: box value %.15g, Run_Calc %u", dc::model::field_info(field).name, value,
+            process_state().Run_Calc);
+    return effect;
+}
+
+void store_flag(uint32_t bit, const char* name, bool checked)
+{
+    apply_flag(process_state(), bit, checked);
+    qCDebug(handlers_log, "%s %s: Select_Graph %u, Run_Calc %u, Redraw_Sign %d, i_mouse %d", name,
+            checked ? "on" : "off", process_state().Select_Graph, process_state().Run_Calc,
+            process_state().Redraw_Sign ? 1 : 0, process_state().i_mouse);
+}
+
+}  // namespace
+
 void MyForm::applyBoxValue(DecimalSpinBox* box, Field field)
 {
-    const BoxEditEffect effect = apply_box_value(process_state(), field, box->valueAsDouble());
+    const BoxEditEffect effect = store_box_value(field, box->valueAsDouble());
     if (effect.full_scale_output_per_hour) {
+        qCDebug(handlers_log, "%s: full-scale output %.15g m^3/h", dc::model::field_info(field).name,
+                *effect.full_scale_output_per_hour);
         showFullScaleOutput(*effect.full_scale_output_per_hour);
     }
 }
@@ -58,16 +86,24 @@
 {
     if (echo_sign) {
         echo_sign = false;
+        qCDebug(handlers_log, "%s: echo %.15g ignored", dc::model::field_info(field).name,
+                box->valueAsDouble());
         return;
     }
-    const BoxEditEffect effect = apply_box_value(process_state(), field, box->valueAsDouble());
+    const BoxEditEffect effect = store_box_value(field, box->valueAsDouble());
     if (!effect.corrected) {
         return;
     }
+    qCDebug(handlers_log, "%s: corrected to %.15g by the gap rule", dc::model::field_info(field).name,
+            *effect.corrected);
     echo_sign = true;
     box->setText(corrected_diameter_text(*effect.corrected, QLocale()));
-    // Without a change of the box's value no echo came to clear it.
-    echo_sign = false;
+    if (echo_sign) {
+        // Without a change of the box's value no echo came to clear it.
+        echo_sign = false;
+        qCDebug(handlers_log, "%s: box stays at %.15g, no echo", dc::model::field_info(field).name,
+                box->valueAsDouble());
+    }
 }
 
 void MyForm::numericUpDown2_ValueChanged()
@@ -85,17 +121,17 @@
     textBox3->setText(format_number(fixed_texts().full_scale_output, output_m3_per_h));
 }
 
-void MyForm::checkBox2_CheckedChanged() { apply_flag(process_state(), Show_Err, checkBox2->isChecked()); }
-void MyForm::checkBox3_CheckedChanged() { apply_flag(process_state(), Show_Ctrl, checkBox3->isChecked()); }
-void MyForm::checkBox4_CheckedChanged() { apply_flag(process_state(), Show_Set, checkBox4->isChecked()); }
-void MyForm::checkBox8_CheckedChanged() { apply_flag(process_state(), Show_Out, checkBox8->isChecked()); }
-void MyForm::checkBox6_CheckedChanged() { apply_flag(process_state(), Lang_Cn, checkBox6->isChecked()); }
-void MyForm::checkBox1_CheckedChanged() { apply_flag(process_state(), Pid_On, checkBox1->isChecked()); }
+void MyForm::checkBox2_CheckedChanged() { store_flag(Show_Err, "Show_Err", checkBox2->isChecked()); }
+void MyForm::checkBox3_CheckedChanged() { store_flag(Show_Ctrl, "Show_Ctrl", checkBox3->isChecked()); }
+void MyForm::checkBox4_CheckedChanged() { store_flag(Show_Set, "Show_Set", checkBox4->isChecked()); }
+void MyForm::checkBox8_CheckedChanged() { store_flag(Show_Out, "Show_Out", checkBox8->isChecked()); }
+void MyForm::checkBox6_CheckedChanged() { store_flag(Lang_Cn, "Lang_Cn", checkBox6->isChecked()); }
+void MyForm::checkBox1_CheckedChanged() { store_flag(Pid_On, "Pid_On", checkBox1->isChecked()); }
 
 void MyForm::checkBox7_CheckedChanged()
 {
     checkBox7->setText(mode_texts(checkBox7->isChecked()).mode_box);
-    apply_flag(process_state(), Mode_Q, checkBox7->isChecked());
+    store_flag(Mode_Q, "Mode_Q", checkBox7->isChecked());
 }
 
 }  // namespace dc::window
